The render list tests only build from the engine's scenes with a view that takes in every layer at full opacity. A view can also be limited to certain layers or made to fade, and a list can be built from chosen objects, but the tests check none of this. A mistake there could go unnoticed.

Please cover which renderers a layer mask lets into the main pass, and how opaque objects are blended and ordered in a fading view. For a build from given objects, also cover what it takes in, including culling and shadow casters.

The fixture's `Build` helper always makes the same call: `list.Build(engine->Scenes(), view, withLight ? &light : nullptr)`. The only choice a test has through that helper is whether the light takes part. `RenderList` offers more than that. Its `View` carries a `layers` mask and an `alpha`, and a second `Build` overload takes a vector of root objects in place of the scene manager. None of these is exercised by the tests here, so this is a gap in coverage and not a defect I know of in the renderer.

The gap matters because these options decide what is drawn at all. If the mask were ignored, a view meant for one layer would draw the whole scene. If `alpha` did not force blending, a fading model would stay in the opaque batches and never look faded. If the overload for roots walked the scenes by mistake, unrelated objects would appear beside the chosen ones. With the default view and the scene build, each of these mistakes gives a correct list.

The `view` member already belongs to the fixture, so a test can set `view.layers` or `view.alpha` directly and call `Build` again. I see no reason to add parameters to `Build` for them. GoogleTest makes a new fixture object for every test, so a changed view cannot leak into the next one. I want to say so in the fixture comment, since a reader may otherwise look for code that restores the values.

The overload for roots does need a helper of its own. I call it `BuildUnder` and give it the same `withLight` switch, so both helpers read alike. Making `Build` choose between scenes and roots would be awkward, because an empty vector is itself a meaningful input: no roots should give an empty list, not the whole scene.

The second helper, `Depths`, returns the z translation of each main-pass instance in drawing order. It shows both which objects are in the list and in what order, which a count alone cannot do. I round to whole units with `std::lround`, because every test object sits at a whole z and an exact comparison of floats would add noise, especially for a child whose world position goes through its parent. This needs `<cmath>`, and I include `<vector>` as well, since the helpers name it directly.

For the fading view I place a cube at 15, another at 45 and a sphere at 30, all in queue 2000, plus an overlay cube at 60 in queue 3002. At full opacity no batch should be blended. With `view.alpha` at 0.5 every batch should be, and the depths should read 45, 30, 15 and then 60. The overlay is farthest away, so a sort by depth alone would put it first; it comes last because the queue outranks depth. The near cube is created first, so keeping the order of creation would fail too.

In the same test I check that each instance has a colour alpha of 0.5. All four materials are opaque, so 0.5 is the opacity that the view asks for. I deliberately use no translucent material here, because the `View` declaration does not say how its alpha combines with a material's own. An expected value for that case would rest on my guess about the implementation.

For the mask I use a cube at depth 20 on the default layer and one at 30 on layer 9. The default mask gives two renderers. The mask `1u << 9` must leave just the depth 30, and its complement just the depth 20. Checking both directions catches an inverted test as well as an ignored one. Moving the marked object back to layer 0 under the complement mask must then give two renderers again, which shows that the layer is read at each build. A mask of zero must leave the main pass empty.

I keep the mask checks to the main pass. The declaration says that objects on a set layer are gathered, which probably applies to shadow casters too, but it does not say so for casters outright. The intended behaviour there still has to be checked before a test fixes it.

For the roots I use a model at 20 with a part at 30 parented to it, and an unrelated object at 40. The scene build sees three renderers, while a build under the model must see two, with two shadow instances. Opaque batches within one queue have no promised order, so I put the part in queue 2001 to make the expected depths 20 and then 30. Building under the part alone must give 30 and leave out its parent. Both roots together give three renderers, and an empty list of roots gives none.

The overload is documented as doing the same work as the scene build, so culling should hold there as well. I move the part to a depth of -20, behind the camera but inside the light's box, which reaches 100 to each side in x and z. One renderer should remain in the main pass while two instances still cast shadows. Without the light, the shadow list should be empty. Together these checks pin down that both the view and the light reach the overload.

`SetParent` keeps the world placement by default, so the part can be created with the existing `Add` helper and parented afterwards. `Add` therefore needs no new parameter, and its existing calls keep their meaning. The layer is likewise set on the object behind the returned renderer. Nothing outside the tests has to change, and I leave the existing checks as they are.

@@ -1,8 +1,10 @@
 // What a frame draws, worked out headless: culling, passes, order and instanced batches.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/EngineFixture.h"
 #include "platform/render/Material.h"
@@ -13,9 +15,10 @@
 #include "platform/scene/GameObject.h"
 
 namespace {
-// The tests place renderers in the engine's scenes and ask Build for a fresh list; no camera
-// component or graphics device takes part. The view and the light are plain matrices set here,
-// which keeps the borders of both volumes known.
+// The tests place renderers in the engine's scenes and ask Build, or BuildUnder for chosen
+// objects, for a fresh list; no camera component or graphics device takes part. The view and the
+// light are plain matrices set here, which keeps the borders of both volumes known. Every test
+// has its own fixture, so one that changes the view's layers or alpha need not put them back.
 class RenderListTest : public EngineTest {
  protected:
   void SetUp() override {
@@ -57,6 +60,20 @@
     RenderList list;
     list.Build(engine->Scenes(), view, withLight ? &light : nullptr);
     return list;
+  }
+  // The same for what lies under the given objects alone, themselves included.
+  RenderList BuildUnder(const std::vector<const GameObject*>& roots, bool withLight = true) {
+    RenderList list;
+    list.Build(roots, view, withLight ? &light : nullptr);
+    return list;
+  }
+  // The z of each instance of the main pass in drawing order, rounded to whole units. It tells
+  // both which objects are drawn and when.
+  static std::vector<long> Depths(const RenderList& list) {
+    std::vector<long> out;
+    for (auto& b : list.main)
+      for (int i = b.first; i < b.first + b.count; ++i) out.push_back(std::lround(list.instances[i].model[3].z));
+    return out;
   }
   // Counts objects and not draws, since one batch may stand for many instances.
   static int Instances(const std::vector<RenderList::Batch>& batches) {
@@ -136,6 +153,22 @@
   }
 }
 
+TEST_F(RenderListTest, AFadingViewBlendsOpaqueObjectsTooFromFarToNear) {
+  Add("Near", cube, Made(Color(1, 0, 0, 1)), {0, 0, 15});
+  Add("Overlay", cube, Made(Color(1, 1, 1, 1), 3002), {0, 0, 60});
+  Add("Far", cube, Made(Color(0, 1, 0, 1)), {0, 0, 45});
+  Add("Middle", Mesh::Sphere(2.0f), Made(Color(0, 0, 1, 1)), {0, 0, 30});
+  for (const RenderList::Batch& b : Build().main) EXPECT_FALSE(b.blended) << "full opacity, opaque colours";
+  view.alpha = 0.5f;
+  const RenderList list = Build();
+  // The overlay is the farthest but still comes last, because the queue outranks depth.
+  EXPECT_EQ(Depths(list), (std::vector<long>{45, 30, 15, 60}));
+  for (const RenderList::Batch& b : list.main) {
+    EXPECT_TRUE(b.blended);
+    for (int i = b.first; i < b.first + b.count; ++i) EXPECT_FLOAT_EQ(list.instances[i].color.w, 0.5f);
+  }
+}
+
 TEST_F(RenderListTest, WhatTheCameraCannotSeeIsLeftOutButStillCastsItsShadowWhenItMay) {
   Add("Ahead", cube, Made(Color(1)), {0, 0, 20});
   // Outside the view but within 100 of the origin, so the light still sees it.
@@ -152,6 +185,23 @@
   behind->SetCastShadows(true);
   EXPECT_EQ(Instances(Build().shadow), 2);
   EXPECT_EQ(Instances(Build(false).shadow), 0) << "no light, no casters";
+}
+
+TEST_F(RenderListTest, AViewDrawsOnlyTheLayersOfItsMask) {
+  Add("Plain", cube, Made(Color(1)), {0, 0, 20});
+  GameObject* marked = Add("Marked", cube, Made(Color(1)), {0, 0, 30})->GetGameObject();
+  marked->SetLayer(9);
+  EXPECT_EQ(Build().renderers, 2) << "every layer by default";
+  view.layers = 1u << 9;
+  EXPECT_EQ(Build().renderers, 1);
+  EXPECT_EQ(Depths(Build()), std::vector<long>{30});
+  view.layers = ~(1u << 9);
+  EXPECT_EQ(Depths(Build()), std::vector<long>{20});
+  // The layer is read at each build, so an object moved to a layer in the mask comes back.
+  marked->SetLayer(0);
+  EXPECT_EQ(Build().renderers, 2);
+  view.layers = 0;
+  EXPECT_TRUE(Build().main.empty());
 }
 
 TEST_F(RenderListTest, BoxesAreTestedAgainstEveryPlaneOfTheFrustum) {
@@ -253,4 +303,25 @@
   EXPECT_EQ(Build().main.size(), 2u);
 }
 
+TEST_F(RenderListTest, ABuildUnderGivenObjectsTakesInThemAndTheirChildrenAlone) {
+  GameObject* model = Add("Model", cube, Made(Color(1)), {0, 0, 20})->GetGameObject();
+  // A later queue than the model's, so that the order of the two is certain.
+  GameObject* part = Add("Part", cube, Made(Color(1), 2001), {0, 0, 30})->GetGameObject();
+  part->GetTransform()->SetParent(model->GetTransform());
+  GameObject* other = Add("Other", cube, Made(Color(1)), {0, 0, 40})->GetGameObject();
+  EXPECT_EQ(Build().renderers, 3);
+  const RenderList list = BuildUnder({model});
+  EXPECT_EQ(list.renderers, 2);
+  EXPECT_EQ(Depths(list), (std::vector<long>{20, 30}));
+  EXPECT_EQ(Instances(list.shadow), 2);
+  EXPECT_EQ(Depths(BuildUnder({part})), std::vector<long>{30}) << "not its parent";
+  EXPECT_EQ(BuildUnder({model, other}).renderers, 3);
+  EXPECT_EQ(BuildUnder({}).renderers, 0);
+  // Behind the camera but still in the light's box, as in a build from the scenes.
+  part->GetTransform()->SetPosition({0, 0, -20});
+  EXPECT_EQ(BuildUnder({model}).renderers, 1);
+  EXPECT_EQ(Instances(BuildUnder({model}).shadow), 2);
+  EXPECT_TRUE(BuildUnder({model}, false).shadow.empty()) << "no light, no casters";
+}
+
 }  // namespace
